A program that contains both `// expect: exit 0` and `// expect: emg TEXT` asks for something no run should be able to meet, because status 0 means the run ended well. Today the pair is accepted, and the failure shows only the run's reason, which may even contain the wanted text. Reading such a source should fail and name both lines, whichever comes first. A run that misses an explicit `expect: exit 0` should be told the expected and actual status as well as its reason. When an emg text is missing because the run gave no reason, the message should say so.

The header describes `RunOutcome::reason` as empty when the run ended well, and an emg expectation as a run that ends in EMG with a reason containing the text. Without an exit line, `check_run_expectations` also defaults to status 1 as soon as an emg text is expected. An explicit `expect: exit 0` beside an `expect: emg` therefore asks for a run that both ends well and stops in EMG. `parse_run_expectations` stores each of the two values and never compares them, so the contradiction survives until the run is checked.

The check then makes it worse. When the status differs from the expected one, it returns `run.reason` alone if the expected status is 0 and the reason is not empty. The comment there justifies this by saying that there are no expectations, but the condition only tests `exit == 0`. That is equally true when the author wrote `expect: exit 0` explicitly.

Take a source with `// expect: exit 0` on line 2 and `// expect: emg Domain Error` on line 3, and a run with status 1 and reason `[RIX_RUN]0003: Domain Error.`. Under the present lines, parsing accepts both. The check then sees status 1 against 0 and returns `[RIX_RUN]0003: Domain Error.`. The failure text contains exactly what the author asked for and gives no hint that the exit line is the obstacle. With the new lines, parsing fails with `line 3: 'expect: emg' contradicts 'expect: exit 0' on line 2`.

I put the contradiction in the parser and not in the check, because it is a mistake in the source and not a property of the run. The parser also has the line numbers, which `RunExpectations` does not carry, and it already has a way to report a bad line through `error` and a false result. `batch_suite.cpp` parses each file with that same `error` string, so the new text probably reaches the user the way the existing parse errors do, though I still have to check how it is presented there.

The two lines can come in either order, so a test in only the `emg` branch would miss an exit line that follows. I remember the line of the exit status and the line of the first emg text, and I call `status_conflict` once after each expect line has been handled. The later line is reported as the offending one and the earlier one is named as its counterpart. With an emg text on line 1 and `exit 0` on line 5, the error reads `line 5: 'expect: exit 0' contradicts 'expect: emg' on line 1`. Testing inside the loop also keeps the habit of stopping at the first problem: a conflict is reported before a malformed line further down.

Only status 0 may trigger this. An exit status other than 0 beside an emg text is legitimate, and the existing tests rely on it: one expects status 3 together with a reason about a program that still runs. Rejecting every explicit status other than 1 would be tidier on paper, but it would break that use. An expectation without an exit line is also safe, because `exit` is then -1 and the conflict test compares with exactly 0.

For the check, I narrow the shortcut that returns the reason alone to the case where no exit line was given, which is `expect.exit < 0`. A source with just `expect: exit 0`, run with status 1 and reason `EMG:x`, gives `EMG:x` today. It will give `expected exit 0, got exit 1: EMG:x`, so the author sees which expectation failed. I considered dropping the shortcut completely, but the tests pin that a run without expectations and with a reason yields the reason alone, and that is a sensible text when nobody stated a status.

I leave the shortcut in place for a source that has only message lines. Its author said nothing about the status, so the reason for the stop is still the most direct explanation. Narrowing the condition further would change a text that is not misleading. The comment must change too, since it should speak of a missing exit line and not of missing expectations.

There is one more misleading text in the same area. If the status matches but the reason is empty, the emg loop produces `expected an EMG stop with 'x', got: ` and stops after the colon, which looks like truncated output. An expected emg text `x` with the outcome status 1 and an empty reason gives exactly that. I will say `expected an EMG stop with 'x', but the run gave no reason` instead. A non-empty reason keeps the present wording, because tests compare these results as whole strings.

I move the two failure texts into small helpers in the anonymous namespace, next to the conflict test. The check then shows its order of steps at a glance, and each wording rule has its comment beside it. No signature changes, and `std::max` and `std::min` come from `<algorithm>`, which the file needs already for `std::find`. The comment at the top of the file says that parsing stops at the first malformed line, so it has to mention contradictions as well.

Tests should pin the conflict in both orders with both line numbers, and the acceptance of `exit 3` with an emg text. They should also cover two emg lines before `exit 0`, where the first is the one named. For the check, I would compare the result for an explicit `exit 0` with that for no exit line, using the same run, and add the emg case with an empty reason.

@@ -1,9 +1,9 @@
 /*
  * Reads the `// expect:` comment lines of a program's source into RunExpectations, then compares a
  * finished run with them. Parsing goes line by line and skips every line that is not a comment
- * beginning with `expect:`, stopping at the first malformed one. Checking looks at the exit status
- * first, then at each emg text within the run's reason, then at the messages, which must appear in
- * order as whole output lines.
+ * beginning with `expect:`, stopping at the first malformed one or at the first that contradicts
+ * an earlier one. Checking looks at the exit status first, then at each emg text within the run's
+ * reason, then at the messages, which must appear in order as whole output lines.
  */
 #include "sim/run_expect.h"
 
@@ -15,6 +15,35 @@
 
 namespace rokan {
 namespace {
+
+// Why the exit status and the emg texts read so far cannot both hold; empty when they can. An emg
+// text needs a run that stops in EMG, while status 0 means that the run ended well. Any other
+// status may stand beside an emg text. The error belongs to the later of the two lines.
+std::string status_conflict(const RunExpectations& expect, int exit_line, int emg_line) {
+  if (expect.exit != 0 || expect.emg.empty()) return "";
+  const std::string exit_text = "'expect: exit 0'";
+  const std::string emg_text = "'expect: emg'";
+  const bool exit_last = exit_line > emg_line;
+  return "line " + std::to_string(std::max(exit_line, emg_line)) + ": " +
+         (exit_last ? exit_text : emg_text) + " contradicts " +
+         (exit_last ? emg_text : exit_text) + " on line " +
+         std::to_string(std::min(exit_line, emg_line));
+}
+
+// The failure text for a run whose status is not `expected`.
+std::string status_mismatch(const RunExpectations& expect, int expected, const RunOutcome& run) {
+  // Without an exit line nobody stated the status 0, so the reason alone says what went wrong.
+  if (expect.exit < 0 && expected == 0 && !run.reason.empty()) return run.reason;
+  const std::string why =
+      "expected exit " + std::to_string(expected) + ", got exit " + std::to_string(run.status);
+  return run.reason.empty() ? why : why + ": " + run.reason;
+}
+
+// The failure text for a run whose reason does not contain the emg text.
+std::string emg_mismatch(const std::string& text, const std::string& reason) {
+  const std::string why = "expected an EMG stop with '" + text + "', ";
+  return reason.empty() ? why + "but the run gave no reason" : why + "got: " + reason;
+}
 
 // Only a backslash followed by t becomes a tab; any other backslash is kept, so "a\tb" gives a,
 // tab, b.
@@ -38,6 +67,9 @@
   out = RunExpectations{};
   std::string_view text = source;
   int number = 0;
+  // The lines of the exit status and of the first emg text; 0 while there is none.
+  int exit_line = 0;
+  int emg_line = 0;
   for (std::string_view raw; next_line(text, raw);) {
     ++number;
     std::string_view line = trim(raw);
@@ -65,15 +97,23 @@
         return false;
       }
       out.exit = std::stoi(std::string(text));
+      exit_line = number;
     } else if (kind == "message" || kind == "emg") {
       if (text.empty()) {
         error = where + "'expect: " + std::string(kind) + "' needs a text";
         return false;
       }
+      if (kind == "emg" && emg_line == 0) emg_line = number;
       (kind == "message" ? out.messages : out.emg).push_back(unescape_tabs(text));
     } else {
       error = where + "unknown expectation '" + std::string(kind) +
               "' (expect: exit N, message TEXT or emg TEXT)";
+      return false;
+    }
+    // Looked at after each expect line, so the order of the two lines does not matter.
+    const std::string conflict = status_conflict(out, exit_line, emg_line);
+    if (!conflict.empty()) {
+      error = conflict;
       return false;
     }
   }
@@ -83,16 +123,9 @@
 std::string check_run_expectations(const RunExpectations& expect, const RunOutcome& run) {
   // Without an exit line the expected status is 0, or 1 when any emg text is expected.
   const int exit = expect.exit >= 0 ? expect.exit : expect.emg.empty() ? 0 : 1;
-  if (run.status != exit) {
-    // Without expectations the reason alone says what went wrong.
-    if (exit == 0 && !run.reason.empty()) return run.reason;
-    std::string why =
-        "expected exit " + std::to_string(exit) + ", got exit " + std::to_string(run.status);
-    return run.reason.empty() ? why : why + ": " + run.reason;
-  }
+  if (run.status != exit) return status_mismatch(expect, exit, run);
   for (const std::string& text : expect.emg)
-    if (run.reason.find(text) == std::string::npos)
-      return "expected an EMG stop with '" + text + "', got: " + run.reason;
+    if (run.reason.find(text) == std::string::npos) return emg_mismatch(text, run.reason);
   // Each search starts after the previous match, so two equal messages need two separate output
   // lines.
   auto from = run.output.begin();
